The hint panel tests show that a hint opens, tells its stages and closes, but they say little about what is left afterwards. Undo is tried only after "Put it in place", not after "Remove it" or "Remove them". There is no check that a hint closed halfway starts again from its first stage, or that "Put it in place" writes a value while notes mode is on. Please cover these endings, along with Escape, Close and an Undo made under an open hint. A stale stage or shade, or a lost note, would mislead the player about the grid.

The panel tests are strong on how a hint is told and weaker on how it ends. A hint can end in several ways: one of the three offers is accepted, the panel is closed by its button or by Escape, or the grid changes under it. Each ending should leave the same state behind, but the present lines check that state in pieces that differ from test to test.

After "Put it in place" the first test checks the window size, triggers mnuUndo and expects cell 16 to be empty again. It looks at that one cell, and it does not ask whether the session is finished. After "Remove it" the second test checks that cell 2 is empty and goes straight on to another hint. After "Remove them" the stuck-grid test checks that NotesOf(74) no longer contains index 6, and it stops there.

The missing Undo checks matter most. HintSession promises that whatever the last stage offers is done as one step that Undo takes back whole. Putting in a symbol, emptying a wrong entry and striking notes are three different changes to the game, so Undo working for the first says little about the other two. The notes are the most delicate case, because a lost note is easy for a player to overlook.

The second gap is the start of the next hint. The session holds a count of stages shown, and a hint that is closed at its second or third stage has to drop that count. If it did not, the next press would continue an old hint or reveal the symbol at once. An inactive session is already expected in two places, but that does not show what the player reads when asking again.

I put the common state into one fixture helper, ExpectHintOver. It expects the panel to be hidden, the session to be inactive, ShownStages to be empty and Offer to be HintOffer::Nothing. It takes a short text for SCOPED_TRACE, because several tests call it and a failure should name the ending it belongs to. Repeating four expectations at every ending would be longer, and the copies would soon drift apart.

The shades get a helper of their own, HintShades, which counts the cells the board holds as HintUnit or HintCell. I read ShadeOf from the board instead of comparing palette colours, because the question covers the whole grid, and a colour comparison would also depend on every shade having its own colour. The existing Base comparisons stay, since they check what the widget really paints.

I keep the shade count out of ExpectHintOver on purpose. Closing a session is documented as taking its marks away, and so is a grid changed under it, in the sense that the panel goes with its marks. For an accepted hint the documentation says only that the session ends, and CellShade::HintCell is described as the cell of the hint just placed. I therefore expect zero shades after Close, Escape and a changed grid, and make no claim about them after an accepted offer.

For an example, take kEasyPuzzle with the hint for row 2 column 7. The present lines accept it, undo it and see cell 16 go back to "". With the new lines the whole grid text must equal kEasyPuzzle after the Undo, and a further hint must show only "Row 2 has a cell with only one possibility left." with the accept button disabled. Since the grid is the one the first hint was worked out from, the same sentence is the right expectation.

For a second example, take the wrong 6 in cell 2. Today the check ends at an empty cell after "Remove it". With the new lines one Undo brings "6" back and a Redo empties the cell again. The Redo is needed for more than symmetry: the rest of that test expects a hint on the clean puzzle, and with the 6 still in place the next hint would name the wrong entry instead. The stuck grid gets the same pair, so index 6 returns to the notes of cell 74 on Undo and leaves them again on Redo.

Notes mode deserves a test because typing means something else there: a symbol typed into an empty cell toggles a note. Accept is documented to place a value even then. The new test turns notes mode on, checks that the offer is Nothing at the first two stages and PutInPlace at the third, and accepts it. The grid text must then be the puzzle with '7' at index 15, which is cell 16 counted from zero. Comparing the full text also shows that no other cell was filled, and the cell must hold no notes before or after the Undo.

The early-closing test uses both ways out in one run. It closes with Escape after two stages and with the Close button after three, and each time it expects no hint shade, the earlier window size and an unchanged grid. After each closing the next hint must show the first sentence alone. Closing at the last stage is the more telling case, because the offer is open by then and must be dropped without being carried out.

Undo under an open hint is a change of the grid that does not come from typing. The present test changes the grid with TypeInCell, while Undo restores a whole picture of the game, which is probably a different path to the same notification. The new test types the right 7 into cell 16, opens a hint, undoes the 7 and expects the hint to be over. I do not pin the sentence of the hint in between, since the test needs only that a hint is open.

NextStage triggers mnuHintSteps and processes events. I use it after a panel button has been clicked, because PressH sends the key to the window's focus widget, and I do not want these tests to depend on where the focus goes when the panel hides. After Escape the focus has not been moved by a click, so PressH stays there and keeps the keyboard route covered.

No existing expectation is weakened or taken out, and nothing outside the tests has to change. The comment at the top gains a sentence about how a hint ends, since that is now part of what these tests are for. The new expectations rest on the documented behaviour of the session and the panel, on the classic hint for kEasyPuzzle that the present tests already use, and on the 16 x 16 grid and the stuck grid as they stand. I still want to see the whole set run, especially the window size after the second closing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hint panel in the real main window: H opens it below the grid, each press tells one stage
 // more and shades the grid, "Put it in place" writes the symbol, and the window makes room for
-// the panel without changing the grid's scale.
+// the panel without changing the grid's scale. However a hint ends, the panel keeps nothing of
+// it, the next hint starts at its first stage, and what the hint did is one step for Undo.
 #include "desktop/hint_panel.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     QApplication::processEvents();
   }
   std::string ShownText() const { return Panel()->Stages()->toPlainText().toStdString(); }
+  std::string GridText() const { return window->Form().board().ReadGridText(); }
+  // The menu command, which works wherever the focus is (a click on the panel may move it).
+  void NextStage() {
+    Action(*window, "mnuHintSteps")->trigger();
+    QApplication::processEvents();
+  }
+  // How many cells are shaded as the unit or the cell of a hint.
+  int HintShades() const {
+    const Board& board = window->Form().board();
+    int shaded = 0;
+    for (int k = 1; k <= board.CellCount(); ++k) {
+      const CellShade shade = board.ShadeOf(k);
+      if (shade == CellShade::HintUnit || shade == CellShade::HintCell) ++shaded;
+    }
+    return shaded;
+  }
+  // The panel is hidden and its session has nothing left to tell or to offer.
+  void ExpectHintOver(const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(Panel()->Session().Active());
+    EXPECT_TRUE(Panel()->Session().ShownStages().empty());
+    EXPECT_EQ(Panel()->Session().Offer(), HintOffer::Nothing);
+  }
+
+  // The first stage of the hint for kEasyPuzzle.
+  static constexpr const char* kFirstStage = "Row 2 has a cell with only one possibility left.";
 
   QtWindowSystem windows;
   Program program{windows};
@@ -101,6 +129,13 @@
   EXPECT_EQ(window->size(), before);      // the room of the panel given back
   Action(*window, "mnuUndo")->trigger();  // one step
   EXPECT_EQ(Cell(*window, 16)->text(), "");
+  EXPECT_EQ(GridText(), kEasyPuzzle);
+  ExpectHintOver("put in place, then undone");
+  // The grid is the one the hint was for: the same hint again, from its first stage.
+  NextStage();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(ShownText(), kFirstStage);
+  EXPECT_FALSE(Panel()->AcceptButton()->isEnabled());
 }
 
 TEST_F(HintPanelTest, AWrongEntryIsOfferedForRemovalAndAChangeClosesThePanel) {
@@ -116,6 +151,12 @@
   EXPECT_FALSE(Panel()->MoreButton()->isEnabled());
   QTest::mouseClick(Panel()->AcceptButton(), Qt::LeftButton);
   EXPECT_EQ(Cell(*window, 2)->text(), "");
+  QApplication::processEvents();
+  ExpectHintOver("wrong entry removed");
+  Action(*window, "mnuUndo")->trigger();  // one step brings the entry back
+  EXPECT_EQ(Cell(*window, 2)->text(), "6");
+  window->Form().Redo();
+  EXPECT_EQ(GridText(), kEasyPuzzle);
 
   // A hint, then the grid changed under it: the panel goes with its marks.
   Action(*window, "mnuHintSteps")->trigger();
@@ -127,6 +168,8 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(Panel()->Session().Active());
   EXPECT_NE(Base(16), Shade(CellShade::HintCell));
+  ExpectHintOver("grid changed by typing");
+  EXPECT_EQ(HintShades(), 0);
 }
 
 TEST_F(HintPanelTest, CloseEndsTheHintInTheSixteenGrid) {
@@ -150,6 +193,8 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(window->size(), before);
   EXPECT_NE(Base(63), Shade(CellShade::HintUnit));
+  ExpectHintOver("closed in the 16 x 16 grid");
+  EXPECT_EQ(HintShades(), 0);
 }
 
 // Where the classic methods stall, the panel teaches the advanced step; its last stage offers
@@ -176,6 +221,87 @@
   EXPECT_FALSE(PanelShown());
   // 7 left the notes of row 9 column 2.
   EXPECT_FALSE(window->Form().board().NotesOf(74).Contains(6));
+  ExpectHintOver("candidates removed");
+  Action(*window, "mnuUndo")->trigger();  // one step brings the note back
+  EXPECT_TRUE(window->Form().board().NotesOf(74).Contains(6));
+  window->Form().Redo();
+  EXPECT_FALSE(window->Form().board().NotesOf(74).Contains(6));
+}
+
+// In notes mode a typed symbol is a note, but the hint's symbol goes into its cell as a value.
+TEST_F(HintPanelTest, PutInPlaceWritesAValueInNotesMode) {
+  Paste(window->Form(), kEasyPuzzle);
+  window->Form().SetNotesMode(true);
+  NextStage();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(Panel()->Session().Offer(), HintOffer::Nothing);
+  NextStage();
+  EXPECT_EQ(Panel()->Session().Offer(), HintOffer::Nothing);
+  NextStage();
+  ASSERT_EQ(Panel()->Session().Offer(), HintOffer::PutInPlace);
+  QTest::mouseClick(Panel()->AcceptButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  ExpectHintOver("put in place in notes mode");
+  std::string placed(kEasyPuzzle);
+  placed.at(15) = '7';  // cell 16, row 2 column 7
+  EXPECT_EQ(GridText(), placed);
+  EXPECT_TRUE(window->Form().board().NotesOf(16).IsEmpty());
+  Action(*window, "mnuUndo")->trigger();
+  EXPECT_EQ(GridText(), kEasyPuzzle);
+  EXPECT_TRUE(window->Form().board().NotesOf(16).IsEmpty());
+}
+
+// A hint closed before its offer is taken leaves the grid and the window as they were, and the
+// next hint starts at its first stage, however far the closed one had been told.
+TEST_F(HintPanelTest, AClosedHintLeavesNoTraceAndTheNextStartsAfresh) {
+  Paste(window->Form(), kEasyPuzzle);
+  QTest::mouseClick(Cell(*window, 41), Qt::LeftButton);
+  const QSize before = window->size();
+  auto leftNoTrace = [&](const char* how) {
+    ExpectHintOver(how);
+    SCOPED_TRACE(how);
+    EXPECT_EQ(HintShades(), 0);
+    EXPECT_EQ(window->size(), before);
+    EXPECT_EQ(GridText(), kEasyPuzzle);
+  };
+  PressH();
+  PressH();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_GT(HintShades(), 0);
+  QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+  QApplication::processEvents();
+  leftNoTrace("Escape at the second stage");
+
+  PressH();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(ShownText(), kFirstStage);
+  NextStage();
+  NextStage();
+  ASSERT_TRUE(Panel()->Session().AtLastStage());
+  QTest::mouseClick(Panel()->CloseButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  leftNoTrace("Close at the last stage");
+
+  NextStage();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(ShownText(), kFirstStage);
+}
+
+// Undo changes the grid under the hint as typing does: the hint ends, and the next one is
+// worked out from the grid that Undo brought back.
+TEST_F(HintPanelTest, UndoUnderTheHintEndsIt) {
+  Paste(window->Form(), kEasyPuzzle);
+  window->Form().TypeInCell(16, "7");
+  NextStage();
+  ASSERT_TRUE(PanelShown());
+  Action(*window, "mnuUndo")->trigger();
+  QApplication::processEvents();
+  ExpectHintOver("grid changed by Undo");
+  EXPECT_EQ(HintShades(), 0);
+  EXPECT_EQ(GridText(), kEasyPuzzle);
+  NextStage();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(ShownText(), kFirstStage);
 }
 
 // The panel is as tall as the stages told need: a one-line stage shows whole with no empty
